GuessTargets gets slow on long lists. Each row that still needs a target is checked against the rules learned from all the filled rows, even though many of those rules usually share one source prefix. Filling a large list should cost far less when its rows come from a few folders. The guessed lines must stay exactly as they are today, including which rule wins on a tie.

GuessTargets pushes one rule for every row whose learned prefixes are both non-empty, so rules grows with the number of filled rows and not with the number of distinct folders. For each row that needs a guess, the inner loop then walks the whole vector. The size test in front of Matches only helps once a best rule is known. A source that no rule matches goes through Matches for every rule, and prefix matching follows UnicodeStringI's collation, which is probably much dearer than a plain string comparison.

With 1000 filled rows under "/data" and 1000 unfilled rows under "/home", the present loop makes 1,000,000 calls to Matches and fills nothing. Yet the 1000 rules carry the same source prefix, and the topmost one already decides the outcome, because a later rule replaces best only when its prefix is strictly longer. So I keep a rule only when its exact sourcePrefix has not been seen before. The same input then needs 1000 calls, one per unfilled row. The QSet lookup costs one hash per usable rule, which is small beside that.

The second saving is order. If the rules are sorted by descending prefix length, the first match is the best one and the search can stop there. Take "/data/a" with target "/mnt/a", "/data/photos/x" with target "/pics/x", and an unfilled "/data/photos/z". Today "/data" is matched first and "/data/photos" then replaces it, which takes two Matches calls. In the sorted vector "/data/photos" comes first and one call is enough. Both ways give "/pics/z". The sort has to be std::stable_sort, because rules of equal length must stay in row order for the topmost to win a tie.

I considered looking up each parent folder of the source in a hash map, which would remove the scan altogether. However, prefixes compare by collation, so a hash of the raw text would miss "/Data" against "/data", and sort keys would add a good deal of code. For the same reason the duplicate check uses exact string equality. "/Data" and "/data" both stay in the vector, which costs one extra comparison at most per row and cannot change the result. The duplicate check must also come after the test for empty prefixes. Otherwise a rule with an empty target prefix could suppress a usable rule further down with the same source prefix.

Since the results do not change, tests should pin down the selection. Useful cases are two rows with the same source prefix but different target prefixes, where the upper one must win, and the same with prefixes that differ only in case. A longer prefix learned below a shorter one must still win, and a source that matches no rule must stay empty. Lists with a great many different source folders still need a scan per row, though it ends at the first match.

@@ -1,5 +1,7 @@
 #include "engine/guesstargets.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -86,27 +88,35 @@
         return targets;
     }
     std::vector<GuessRule> rules;
+    QSet<QString> seenPrefixes;
     for (qsizetype row = 0; row < rows; ++row) {
         std::optional<GuessRule> rule = Learn(sourceLines[row], LineAt(targetLines, row));
         // A rule without a prefix on either side would turn relative names into paths from the
         // root (or back): such rules are not used.
-        if (rule && !rule->sourcePrefix.isEmpty() && !rule->targetPrefix.isEmpty()) {
-            rules.push_back(std::move(*rule));
+        if (!rule || rule->sourcePrefix.isEmpty() || rule->targetPrefix.isEmpty()) {
+            continue;
         }
+        // Of several rules with the same source prefix only the topmost row's can ever win.
+        if (seenPrefixes.contains(rule->sourcePrefix)) {
+            continue;
+        }
+        seenPrefixes.insert(rule->sourcePrefix);
+        rules.push_back(std::move(*rule));
     }
+    // Longest source prefix first, rows in order on a tie: the first match is the best one.
+    std::stable_sort(rules.begin(), rules.end(), [](const GuessRule& a, const GuessRule& b) {
+        return a.sourcePrefix.size() > b.sourcePrefix.size();
+    });
     for (qsizetype row = 0; row < rows && !rules.empty(); ++row) {
         const QString source = NormalizeRoot(sourceLines[row]);
         if (source.isEmpty() || !NormalizeRoot(LineAt(targets, row)).isEmpty()) {
             continue;
         }
-        const GuessRule* best = nullptr;
-        for (const GuessRule& rule : rules) {
-            if ((best == nullptr || rule.sourcePrefix.size() > best->sourcePrefix.size()) &&
-                Matches(source, rule.sourcePrefix)) {
-                best = &rule;
-            }
-        }
-        if (best == nullptr) {
+        const auto best =
+            std::find_if(rules.cbegin(), rules.cend(), [&source](const GuessRule& rule) {
+                return Matches(source, rule.sourcePrefix);
+            });
+        if (best == rules.cend()) {
             continue;
         }
         while (targets.size() <= row) {
